Filling a small shape on a large canvas costs far more than the shape deserves. Each canvas row looks through the edges of the whole shape, even rows far above or below it. Each row the shape does reach is then cleared and blended across the full canvas width, even if only a few columns are covered. Generated pictures are built from many such small fills, so this waste adds up. Make the per-row work of `fill_contours` follow the rows and columns the shape really occupies. The pixels must come out exactly as they do today, for both fill rules.

Today `fill_contours` loops over every `y` from 0 to `canvas.height`, and for each row it walks the complete `edges` vector to rebuild `row_edges`. The test `e.y0 < bottom && e.y1 > top` is correct, but it runs for every edge in every row, including rows that nothing reaches. The cost of that part is the edge count multiplied by the canvas height, whatever the size of the shape.

The second waste is horizontal. Once a row has any edge, `row.clear()` zeroes `partial` and `whole` over their full length of `width + 1`, and the blending loop then visits every `x` below `canvas.width`. For a narrow shape, nearly all of those columns have a coverage of zero, so `u` is zero and there is nothing to blend.

This matters because of how the canvas is used. The launcher's embedded pictures put rounded rectangles on a 640 by 180 canvas, and the brand mark fills its contours over an n by n canvas. Each fill probably covers only part of the canvas, and each one pays for all of it.

A concrete case is a square from (10, 20) to (30, 40) on a 640 by 180 canvas. The two horizontal edges are dropped by `a.y == b.y`, which leaves two edges. The present loop tests them in all 180 rows, which is 360 tests, although only rows 20 to 39 pass. In those 20 rows it visits 640 pixels each, 12800 in total, to paint 400.

The vertical part calls for a sweep. I give each `Edge` the range of rows it reaches into, `first_row` up to but excluding `end_row`, and let `EdgeSweep` hold the edges ordered by `first_row`. Moving to a row drops the active edges that have ended and takes in those that begin there. If nothing is active, the sweep jumps straight to the next `first_row`, and when nothing is waiting either, `advance` returns false and the fill is done.

The row range must agree exactly with the present test. `e.y0 < y + 1` holds precisely when `floor(y0) <= y`, and `e.y1 > y` holds precisely when `ceil(y1) > y`, so floor and ceil give the two limits. An edge from y 2.5 to 3 gets the range 2 to 3 and takes part in row 2 only, as it does now. An edge from y -3 to 2.5 is held at the top of the canvas and gets 0 to 3. `clamp_row` works in double, so that every `uint32_t` height is represented exactly.

An edge that lies wholly above or below the canvas ends up with `first_row` equal to `end_row`, so `collect_edges` can leave it out. I do not apply the same idea sideways. An edge to the left of the canvas still changes the winding for everything to its right, and one beyond the right border still closes the span before it. Dropping either would change the picture, so horizontal clipping stays in `add_span`.

Order is the delicate point. The comment on `row_edges` says that the edges keep their original order so the crossings sort the same, and I want to preserve that rather than argue that ties are harmless. The waiting list is sorted with `std::stable_sort`, so edges that start in the same row stay in contour order. The newcomers are then merged into the active ones by address, and since all the pointers lead into one vector, address order is the original order.

For the horizontal part, `RowCoverage` remembers which entries have been written, as `first` and `end`. `add_span` reports the columns `b` to `e` once it knows that the span is not empty. `clear` then zeroes only that range, and the blending loop runs only over it. I still have to check that the rest of `add_span` writes to `partial` and `whole` only between `b` and `e`, but the description of `whole` as a difference array with its -1 just past a run fits that.

Starting the loop at `row.first` with `whole` at 0 is sound, because no run of whole pixels can begin before the first touched entry. The arrays have one more entry than the canvas has columns, so `end` can be `width + 1` when a span reaches the right border. The loop therefore stops at the smaller of `row.end` and `canvas.width`. A row whose edges cross no sample line touches nothing, which leaves `first` past `end`, and both the loop and `clear` then do nothing.

For the square from before, the sweep goes directly to row 20 and stops when it is asked for row 40. In each row the touched range is columns 10 to 30, because the right side falls exactly on 30. That is 21 columns instead of 640, or 420 pixel visits instead of 12800. Column 10 collects 1 from each of the 16 sample lines and gets a coverage of 16 / 16, while column 30 gets zero and is left alone, so the result equals today's.

I considered computing a bounding box of the contours and looping over that alone. It is smaller, but it still tests every edge in every row inside the box, and a tall outline with many short edges gains little from it. It also clears and blends the full box width where a shape is wide in one row and narrow in the next. Tracking what was really touched handles both cases and needs no separate pass over the points.

I also leave the arithmetic alone. The sample positions, the interpolation of `x` and the order in which spans are added stay as they are, because `partial` is a float sum and a different order could change its last bits. The sample line loop moves into `cover_row` so that `fill_contours` reads as sweep, cover and blend, and it takes `xs` as a parameter to keep reusing its memory. A cheaper incremental `x` per sample line is tempting, but it would drift from the present values, so I do not use it.

A test should compare pixels rather than speed. Useful cases are a small square away from every border, a shape that hangs over each of the four sides, two separate shapes in one call with empty rows between them, and an inner contour under both fill rules. A narrow row directly below a wide one is worth its own check, since it would reveal a `clear` that misses stale entries. The golden screen tests also go through this rasteriser, and their expected pictures should need no update.

@@ -17,6 +17,9 @@
 struct Edge {
   float x0, y0, x1, y1;  // stored top to bottom: y0 < y1
   int dir;               // +1 when the contour runs downward along it, -1 upward
+  // The canvas rows the edge reaches into: first_row <= y < end_row.
+  uint32_t first_row = 0;
+  uint32_t end_row = 0;
 };
 
 struct Crossing {
@@ -53,7 +56,13 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-std::vector<Edge> collect_edges(std::span<const Contour> contours) {
+// A whole, finite `v` as a row number, held between 0 and `height`.
+uint32_t clamp_row(float v, uint32_t height) {
+  return static_cast<uint32_t>(std::clamp(static_cast<double>(v), 0.0, static_cast<double>(height)));
+}
+
+// The edges that reach into at least one of the canvas's `height` rows, in contour order.
+std::vector<Edge> collect_edges(std::span<const Contour> contours, uint32_t height) {
   std::vector<Edge> edges;
   for (const Contour& c : contours) {
     const std::size_t n = c.size();
@@ -64,25 +73,77 @@
       // edges draw nothing instead.
       if (!finite(a) || !finite(b)) continue;
       if (a.y == b.y) continue;
-      if (a.y < b.y)
-        edges.push_back({a.x, a.y, b.x, b.y, +1});
-      else
-        edges.push_back({b.x, b.y, a.x, a.y, -1});
+      Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, +1} : Edge{b.x, b.y, a.x, a.y, -1};
+      e.first_row = clamp_row(std::floor(e.y0), height);
+      e.end_row = clamp_row(std::ceil(e.y1), height);
+      // Wholly above or below the canvas. Edges beside it stay: they still count for the winding.
+      if (e.first_row == e.end_row) continue;
+      edges.push_back(e);
     }
   }
   return edges;
 }
+
+// Walks down the canvas rows and keeps the edges that reach into the current one. The edges must outlive
+// the sweep.
+class EdgeSweep {
+ public:
+  explicit EdgeSweep(std::span<const Edge> edges) {
+    waiting_.reserve(edges.size());
+    active_.reserve(edges.size());
+    for (const Edge& e : edges) waiting_.push_back(&e);
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Edge* a, const Edge* b) { return a->first_row < b->first_row; });
+  }
+
+  // Moves to row `y`, or to the next row below it that has edges when `y` has none, and stores that row
+  // in `y`. False when no such row is left. Call it with 0 first, then with the row after the last one.
+  bool advance(uint32_t& y) {
+    std::erase_if(active_, [y](const Edge* e) { return e->end_row <= y; });
+    if (active_.empty()) {
+      if (next_ == waiting_.size()) return false;
+      y = waiting_[next_]->first_row;
+    }
+    const std::size_t kept = active_.size();
+    while (next_ < waiting_.size() && waiting_[next_]->first_row <= y) active_.push_back(waiting_[next_++]);
+    // Both parts are in address order, which is the edges' original order.
+    if (kept > 0 && kept < active_.size())
+      std::inplace_merge(active_.data(), active_.data() + kept, active_.data() + active_.size());
+    return true;
+  }
+
+  // The edges of the current row, in their original order so the crossings sort the same.
+  std::span<const Edge* const> active() const { return active_; }
+
+ private:
+  std::vector<const Edge*> waiting_;  // by first row; those before next_ have been taken
+  std::size_t next_ = 0;
+  std::vector<const Edge*> active_;
+};
 
 // Coverage of one row: the fractional ends of spans in `partial`, and whole pixels as a difference array
 // in `whole` (+1 where a run of whole pixels starts, -1 past its end), summed once per row.
 struct RowCoverage {
   std::vector<float> partial;
   std::vector<int32_t> whole;
-
-  explicit RowCoverage(uint32_t width) : partial(std::size_t{width} + 1), whole(std::size_t{width} + 1) {}
+  // The touched entries of both: first <= x < end. All others are zero; first > end when none is touched.
+  std::size_t first;
+  std::size_t end = 0;
+
+  explicit RowCoverage(uint32_t width)
+      : partial(std::size_t{width} + 1), whole(std::size_t{width} + 1), first(partial.size()) {}
+  // Notes that the entries `from` to `to`, both included, may be written.
+  void touch(std::size_t from, std::size_t to) {
+    first = std::min(first, from);
+    end = std::max(end, to + 1);
+  }
   void clear() {
-    std::fill(partial.begin(), partial.end(), 0.0f);
-    std::fill(whole.begin(), whole.end(), 0);
+    if (first < end) {
+      std::fill_n(partial.data() + first, end - first, 0.0f);
+      std::fill_n(whole.data() + first, end - first, 0);
+    }
+    first = partial.size();
+    end = 0;
   }
 };
 
@@ -95,6 +156,7 @@
   if (t <= o) return;
   const auto b = static_cast<std::size_t>(std::floor(o));
   const auto e = static_cast<std::size_t>(std::floor(t));
+  row.touch(b, e);
   if (b == e) {
     row.partial[b] += t - o;
     return;
@@ -105,6 +167,28 @@
     row.whole[e] -= 1;
   }
   if (e < width) row.partial[e] += t - static_cast<float>(e);
+}
+
+// Adds the coverage of canvas row `y`, one sample line after another. `xs` is scratch space, passed in so
+// that its memory is reused from row to row.
+void cover_row(RowCoverage& row, std::span<const Edge* const> edges, uint32_t y, uint32_t width,
+               bool even_odd, std::vector<Crossing>& xs) {
+  for (int s = 0; s < kSubScanlines; ++s) {
+    const float ys = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubScanlines;
+    xs.clear();
+    for (const Edge* e : edges) {
+      if (e->y0 <= ys && ys < e->y1)
+        xs.push_back({e->x0 + (e->x1 - e->x0) * ((ys - e->y0) / (e->y1 - e->y0)), e->dir});
+    }
+    if (xs.size() < 2) continue;
+    sort_crossings(xs);
+    int winding = 0;
+    for (std::size_t k = 1; k < xs.size(); ++k) {
+      winding += xs[k - 1].dir;
+      const bool inside = even_odd ? (k % 2 == 1) : (winding != 0);
+      if (inside) add_span(row, xs[k - 1].x, xs[k].x, width);
+    }
+  }
 }
 
 uint8_t to_byte(float v) {
@@ -151,43 +235,22 @@
 
 void fill_contours(RasterCanvas& canvas, std::span<const Contour> contours, Rgba color, bool even_odd) {
   if (canvas.width == 0 || canvas.height == 0) return;
-  const std::vector<Edge> edges = collect_edges(contours);
+  const std::vector<Edge> edges = collect_edges(contours, canvas.height);
   if (edges.empty()) return;
 
   RowCoverage row(canvas.width);
   std::vector<Crossing> xs;
   xs.reserve(edges.size());
-  // The edges that reach into the current row, in their original order so the crossings sort the same.
-  std::vector<Edge> row_edges;
-  row_edges.reserve(edges.size());
-  for (uint32_t y = 0; y < canvas.height; ++y) {
-    const auto top = static_cast<float>(y);
-    const float bottom = top + 1;
-    row_edges.clear();
-    for (const Edge& e : edges) {
-      if (e.y0 < bottom && e.y1 > top) row_edges.push_back(e);
-    }
-    if (row_edges.empty()) continue;
+  EdgeSweep sweep(edges);
+  // No edge reaches past the last row, so the sweep ends inside the canvas.
+  for (uint32_t y = 0; sweep.advance(y); ++y) {
     row.clear();
-    for (int s = 0; s < kSubScanlines; ++s) {
-      const float ys = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubScanlines;
-      xs.clear();
-      for (const Edge& e : row_edges) {
-        if (e.y0 <= ys && ys < e.y1)
-          xs.push_back({e.x0 + (e.x1 - e.x0) * ((ys - e.y0) / (e.y1 - e.y0)), e.dir});
-      }
-      if (xs.size() < 2) continue;
-      sort_crossings(xs);
-      int winding = 0;
-      for (std::size_t k = 1; k < xs.size(); ++k) {
-        winding += xs[k - 1].dir;
-        const bool inside = even_odd ? (k % 2 == 1) : (winding != 0);
-        if (inside) add_span(row, xs[k - 1].x, xs[k].x, canvas.width);
-      }
-    }
+    cover_row(row, sweep.active(), y, canvas.width, even_odd, xs);
     CanvasPixel* pixels = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width;
+    // Outside the touched entries the coverage is zero; the last entry lies past the canvas.
+    const std::size_t end = std::min<std::size_t>(row.end, canvas.width);
     int32_t whole = 0;
-    for (uint32_t x = 0; x < canvas.width; ++x) {
+    for (std::size_t x = row.first; x < end; ++x) {
       whole += row.whole[x];
       const float covered = row.partial[x] + static_cast<float>(whole);
       const float u = std::clamp(covered / kSubScanlines, 0.0f, 1.0f) * color.a;
